Several MidiFileReader tests would still pass if the reader broke its contract. The two-track note test cannot tell file order from time order, and the refusal cases do not cover a two-track file cut at or inside its second track, or zero ticks per quarter note. Please cover these, along with:

- chord order
- note ends by key and channel, including velocity-0 note-ons
- files exactly at the size limit and one byte above it
- last events around the longest list length
- a few more bar-rounding cases

Existing checks must stay, and the reader itself must not change.

The note test with two tracks claims in its name that notes come in file order, but its input cannot prove that. The first track starts notes at beats 0.0 and 0.5, and the second starts its only note at beat 1.0. Writing the tracks one after the other and merging all notes by time both give 60, 64, 48, so a reader that sorted the list would pass.

I want the second track to begin before the first track's last note. A note 52 at beat 0.25 on channel 10, ending at 0.75, does that. Track by track, the starts are now 0.0, 0.5, 0.25, 1.0 and the notes are 60, 64, 52, 48. Merged by time, they would be 60, 52, 64, 48, and the second row of the expected table would fail. The reader's header promises the tracks one after the other, so the first order is the right expectation.

The added note can carry a second fact at no cost. Its velocity is 1, the smallest byte that still makes a note-on a note, so its expected velocity is 1.0f / 127.0f. Together with the velocity-0 note-on for 67 in the first track, this holds both sides of that boundary. The comment there says the note-on for 67 must not become a fourth note. With four real notes that would be wrong, so it has to say simply that it must not become a note.

Order also matters inside one track when notes share a tick. A chord struck as 67, 60, 64 should come out in exactly that order. I choose that sequence because it is neither ascending nor descending, so a sort by pitch in either direction shows up. This gets a small test of its own, because the two-track test already carries channels, velocities and lengths.

The restrike test ends by expecting length 0 for a note without a note-off, but other ways a note can end deserve checks as well. A note-on with velocity 0 should close a sounding note. A note-off for another key, or for the same key on another channel, should not. If a second note-off for the key follows later, the first one decides. A key struck again on the very tick of its note-off gives two adjacent notes.

The channel case separates right from wrong clearly. Key 60 starts on channel 1 at beat 0.0 and on channel 2 at beat 1.0. Channel 1 ends at beat 2.0 and channel 2 at beat 4.0. Pairing by key and channel gives lengths 2.0 and 3.0. Pairing by key alone would treat the second note-on as a restrike and cut the first note to 1.0. This matters because the list puts every note on channel 1, so the channel has to be respected before it is replaced. A table of events and expected lengths fits better than five near-identical tests, and each row carries a text that names it on failure.

The bar-length table has a row just after a bar line but none just before one. A note ending 1/960 beat before beat 8 must still give 8 beats, which guards against rounding that adds a bar too eagerly. The table also has a row where the later track decides the length, but a reader that looked only at the last track would pass it. I add the mirrored row, where the earlier track ends at 9.5 and the later one at 2.0, with 12 beats expected. A third row ends in a note-on at beat 5.0 that never gets a note-off. It is the latest event, so two bars are needed.

Among the refused inputs, the truncated bytes come from `good`, which has a single track. A parser that fails there probably has not stored any track yet, so finding no tracks afterwards says little about cleanup. With two tracks the first one is complete before the failure, and a reader that returned false without clearing the file could leave that track behind. I therefore want one file cut three bytes before its end, inside the second track, and another cut exactly where the second track should begin.

The second cut needs no magic number. The two-track file begins with the same track as `good` and uses the same resolution, so `good.getSize()` is the position where the first track's chunk ends. The header still announces two tracks, so these bytes are not a whole MIDI file even though the chunk that is present is intact.

The reader's header also names zero division as a reason for refusal, next to SMPTE timing, and the neighbouring rows only have the SMPTE case. In a standard MIDI file, bytes 12 and 13 hold the division. Setting both to 0 in a copy of `good` leaves everything else valid, so the division is the only possible reason for refusal. Calling `midiBytes` with 0 ticks would be shorter, but it would also move every event to tick 0 and blur what the case is about. All three inputs go into the existing table, so they get the same checks as the other refusals.

The size limit is tested only with a file that is over it, which leaves open whether a file of exactly `maxFileSize` bytes is taken. The header refuses only files larger than that, so a comparison with the wrong operator would go unnoticed. I need files of an exact size, and note events are too coarse for that because each one takes several bytes. A text meta event can grow one byte at a time, so its text length sets the size.

The text event stores its length as a variable-length quantity, so the bytes around the text are not constant for every length. A probe with a short text would undercount them. Half the limit is 524288 and a text near the limit is a little over a million characters. Both need three length bytes, so the rest measured at half the limit also holds at the limit. I assert both resulting sizes before using the files, because otherwise a wrong calculation would quietly test the wrong boundary. The file at the limit must then give its one note and a single bar, and the file one byte above must be refused without leaving a track.

The far-away event test places its last event at 2^27 beats, which is far beyond any limit, so it cannot find an error of one bar at `maxBars`. At one tick per beat, the limit of 16384 bars is beat 65536. An event at beat 65532 must give one bar fewer than the limit, and one at 65533 opens the last allowed bar. An event at 65536 fills the list exactly, and one at 65537 is cut back to it. I compute these beats from `maxBars`, so the cases follow the constant.

I deliberately do not state what happens to a note that starts beyond the cut. The bar limit shortens the list, but whether such notes stay in the list is a separate question, and a test here would settle it by accident. All the new expectations come from the reader's stated behaviour and from the event times in the inputs, so they should hold without touching the reader. If one fails, that points to a real difference from what the header promises.

@@ -41,6 +41,9 @@
         { "ends just after a bar line", { { fileOn(0.0, 60), fileOff(4.0 + 1.0 / 960.0, 60) } }, 8.0 },
         { "ends early", { { fileOn(0.0, 60), fileOff(1.0, 60) } }, 4.0 },
         { "no events at all", { {} }, 4.0 },
+        { "ends just before a bar line", { { fileOn(0.0, 60), fileOff(8.0 - 1.0 / 960.0, 60) } }, 8.0 },
+        { "a last note-on without note-off counts", { { fileOn(0.0, 60), fileOff(1.0, 60), fileOn(5.0, 62) } }, 8.0 },
+        { "the earlier track decides", { { fileOn(0.0, 60), fileOff(9.5, 60) }, { fileOn(1.0, 64), fileOff(2.0, 64) } }, 12.0 },
         { "the later track decides", { { fileOn(0.0, 60), fileOff(2.0, 60) }, { fileOn(1.0, 64), fileOff(9.5, 64) } }, 12.0 },
         { "a track of only a controller counts", { { fileOn(0.0, 60), fileOff(1.0, 60) }, { { 13.0, juce::MidiMessage::controllerEvent(1, 7, 100) } } }, 16.0 },
     };
@@ -56,10 +59,13 @@
 TEST(MidiFileReader, NotesOfEveryTrackComeInFileOrderOnChannelOneWithTheirPairedLengths)
 {
     // The channels 3 and 10 are there to show that they are replaced by 1. The note-on for 67 has
-    // velocity 0, which MIDI treats as a note-off, so it must not become a fourth note.
+    // velocity 0, which MIDI treats as a note-off, so it must not become a note. The second track
+    // starts at beat 0.25, before note 64 of the first one: a list merged by time would have note
+    // 52 in second place, while the tracks are expected one after the other. Note 52 has velocity
+    // 1, the lowest that still makes a note.
     auto list = compile(midiBytes({
         { fileOn(0.0, 60, 127, 3), fileOn(0.5, 64, 64, 3), fileOff(2.0, 60, 3), fileOff(3.0, 64, 3), fileOn(3.0, 67, 0) },
-        { fileOn(1.0, 48, 100, 10), fileOff(1.25, 48, 10), { 1.0, juce::MidiMessage::controllerEvent(1, 64, 127) } },
+        { fileOn(0.25, 52, 1, 10), fileOff(0.75, 52, 10), fileOn(1.0, 48, 100, 10), fileOff(1.25, 48, 10), { 1.0, juce::MidiMessage::controllerEvent(1, 64, 127) } },
     }));
 
     struct Expected
@@ -73,6 +79,7 @@
     const Expected expected[] = {
         { 0.0, 2.0, 60, 1.0f },
         { 0.5, 2.5, 64, 64.0f / 127.0f },
+        { 0.25, 0.5, 52, 1.0f / 127.0f },
         { 1.0, 0.25, 48, 100.0f / 127.0f },
     };
 
@@ -105,6 +112,47 @@
     EXPECT_DOUBLE_EQ(list->notes[2].time.length, 0.0);
 }
 
+TEST(MidiFileReader, ANoteEndsAtTheFirstNoteOffOfItsOwnKeyAndChannel)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<FileEvent> events;
+        std::vector<double> lengths;
+    };
+    // On two channels, the second note-on of key 60 is no restrike of the first: paired by key
+    // alone, the first note would end at beat 1 instead of 2.
+    const Case cases[] = {
+        { "ended by a note-on of velocity 0", { fileOn(0.0, 60), fileOn(1.5, 60, 0) }, { 1.5 } },
+        { "a note-off of another key in between", { fileOn(0.0, 60), fileOff(1.0, 64), fileOff(2.0, 60) }, { 2.0 } },
+        { "a second note-off later", { fileOn(0.0, 60), fileOff(1.0, 60), fileOff(3.0, 60) }, { 1.0 } },
+        { "the same key on two channels", { fileOn(0.0, 60, 100, 1), fileOn(1.0, 60, 100, 2), fileOff(2.0, 60, 1), fileOff(4.0, 60, 2) }, { 2.0, 3.0 } },
+        { "struck again on the tick of its note-off", { fileOn(0.0, 60), fileOff(1.0, 60), fileOn(1.0, 60), fileOff(3.0, 60) }, { 1.0, 2.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        auto list = compile(midiBytes({ c.events }));
+        ASSERT_EQ(list->notes.size(), c.lengths.size()) << c.what;
+        for (size_t i = 0; i < c.lengths.size(); ++i)
+            EXPECT_DOUBLE_EQ(list->notes[i].time.length, c.lengths[i]) << c.what << ", note " << i;
+    }
+}
+
+TEST(MidiFileReader, NotesOfAChordKeepTheOrderOfTheFile)
+{
+    // The pitches neither rise nor fall throughout, so sorting them either way would show.
+    auto list = compile(midiBytes({ { fileOn(2.0, 67), fileOn(2.0, 60), fileOn(2.0, 64), fileOff(3.0, 60), fileOff(3.0, 64), fileOff(3.0, 67) } }));
+
+    const int expected[] = { 67, 60, 64 };
+    ASSERT_EQ(list->notes.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+    {
+        EXPECT_EQ(list->notes[i].event.noteNum, expected[i]) << i;
+        EXPECT_DOUBLE_EQ(list->notes[i].time.start, 2.0) << i;
+        EXPECT_DOUBLE_EQ(list->notes[i].time.length, 1.0) << i;
+    }
+}
+
 TEST(MidiFileReader, BeatsFollowTheFilesTicksPerQuarterNote)
 {
     // Beats 1.5 and 6 fall on whole ticks at each of these resolutions, for example 36 and 144 at
@@ -126,6 +174,18 @@
 
     // Three bytes short, so the track holds less data than its chunk header declares.
     juce::MemoryBlock truncated(good.getData(), good.getSize() - 3);
+
+    // The track of the good file followed by a second one. Cut inside the second track or right
+    // before it, the bytes still hold a whole first track, which must not stay in the parsed file.
+    const auto twoTracks = midiBytes({ { fileOn(0.0, 60), fileOff(1.0, 60) }, { fileOn(0.0, 64), fileOff(1.0, 64) } });
+    juce::MemoryBlock secondTruncated(twoTracks.getData(), twoTracks.getSize() - 3);
+    juce::MemoryBlock secondMissing(twoTracks.getData(), good.getSize());
+
+    // Bytes 12 and 13 of the file are its ticks per quarter note. With 0 ticks there are no beats.
+    juce::MemoryBlock zeroDivision(good);
+    zeroDivision[12] = 0;
+    zeroDivision[13] = 0;
+
     juce::MemoryBlock garbage;
     garbage.append("not a MIDI file at all", 22);
 
@@ -165,6 +225,9 @@
         { "no bytes", nullptr, 0 },
         { "empty block", good.getData(), 0 },
         { "truncated", truncated.getData(), truncated.getSize() },
+        { "second track truncated", secondTruncated.getData(), secondTruncated.getSize() },
+        { "second track missing", secondMissing.getData(), secondMissing.getSize() },
+        { "zero ticks per quarter note", zeroDivision.getData(), zeroDivision.getSize() },
         { "garbage", garbage.getData(), garbage.getSize() },
         { "SMPTE timing", smpte.getData(), smpte.getDataSize() },
         { "above the size limit", tooLarge.getData(), tooLarge.getSize() },
@@ -187,6 +250,57 @@
     EXPECT_TRUE(MidiPlayer::readMidiFile(good.getData(), good.getSize(), file));
 }
 
+TEST(MidiFileReader, AFileOfExactlyTheSizeLimitIsStillRead)
+{
+    // One note and a text event, whose length sets the size of the file to the byte.
+    const auto withText = [](std::size_t length)
+    {
+        const auto text = juce::String::repeatedString("x", (int) length);
+        return midiBytes({ { fileOn(0.0, 60), { 0.5, juce::MidiMessage::textMetaEvent(1, text) }, fileOff(1.0, 60) } });
+    };
+    // The bytes besides the text. They are measured at half the limit, because the event stores
+    // the length of its text in three bytes there, as it does close to the limit.
+    const std::size_t half = MidiPlayer::maxFileSize / 2;
+    const std::size_t rest = withText(half).getSize() - half;
+
+    const auto largest = withText(MidiPlayer::maxFileSize - rest);
+    const auto oneOver = withText(MidiPlayer::maxFileSize - rest + 1);
+    // With any other sizes the checks below would miss the boundary.
+    ASSERT_EQ(largest.getSize(), MidiPlayer::maxFileSize);
+    ASSERT_EQ(oneOver.getSize(), MidiPlayer::maxFileSize + 1);
+
+    auto list = compile(largest);
+    EXPECT_EQ(list->notes.size(), 1u);
+    EXPECT_DOUBLE_EQ(list->time.getLength(), 4.0);
+
+    juce::MidiFile file;
+    EXPECT_FALSE(MidiPlayer::readMidiFile(oneOver.getData(), oneOver.getSize(), file));
+    EXPECT_EQ(file.getNumTracks(), 0);
+}
+
+TEST(MidiFileReader, OnlyEventsBehindTheLastAllowedBarAreCutOff)
+{
+    struct Case
+    {
+        double lastBeat;
+        int bars;
+    };
+    // The last allowed bar ends on this beat. An event on it fills the list exactly, and one a
+    // whole bar earlier needs one bar less.
+    const double limit = 4.0 * MidiPlayer::maxBars;
+    const Case cases[] = {
+        { limit - 4.0, MidiPlayer::maxBars - 1 },
+        { limit - 3.0, MidiPlayer::maxBars },
+        { limit, MidiPlayer::maxBars },
+        { limit + 1.0, MidiPlayer::maxBars },
+    };
+    for (const auto& c : cases)
+    {
+        auto list = compile(midiBytes({ { fileOn(0.0, 60), fileOff(1.0, 60), { c.lastBeat, juce::MidiMessage::controllerEvent(1, 1, 0) } } }, 1));
+        EXPECT_EQ((int) list->time.bars.size(), c.bars) << c.lastBeat;
+    }
+}
+
 TEST(MidiFileReader, AnEventFarAwayIsCutToTheLongestList)
 {
     // One tick per beat and a delta of 2^27 ticks: a few bytes that would ask for 33 million bars.
